The tests for removing session folders say little about folders that something still holds. They should also pin down these cases:

- two held folders of the same name removed one after the other
- a hold that is moved or assigned over another
- a hold taken once the folder is already set aside
- a hold given back before the removal, or kept on a neighbouring folder
- a link inside a folder whose removal waits
- a held folder without the marker, which must still be refused and stay in place

A mistake in any of these could delete data in use or leave folders behind. Existing checks stay.

The fixture builds its one removable session inside SetUp, with root / "session.nrvlog" written out in each statement. That suits tests that remove a single folder, but holds become interesting when there are several folders: a second one of the same name, or a neighbour that is held while the first goes. With the present lines, a test that wants another complete session has to repeat the directories, the manifest, the marker and the chunk file itself.

The existing held-folder test, AHeldFolderGoesOnlyWhenTheLastHoldGoes, takes both of its holds through one descriptor and renames the folder while it is held. Its comment says that the descriptor stays open to the end of the test. So it covers the rename and the last-hold rule, but it does not show that a hold outlives the descriptor it was taken from. The header for FolderHold explicitly allows that descriptor to be closed afterwards.

The header also promises that a held folder is renamed to its name plus ".held", then ".held-2" and so on, and it declares a move constructor and a move assignment for FolderHold. Each of these can go wrong with serious results. A collision of set-aside names could mix two folders up, and a hold counted twice or dropped in a move could delete a folder under its reader or leave it on disk for good.

I want to test all of this through remove_session_folder and FolderHold, on the real directory tree. Calling defer_removal_while_held directly would be possible, since it is declared, but then the test would have to supply the descriptors and names that remove_session_folder works out. The promise that matters to the program is what happens to the folder after a removal, so that is where the checks belong.

First I move the session building out of SetUp into a static helper, make_session, which takes the folder. SetUp calls it for root / "session.nrvlog", with the same directories, the same file contents and the same marking in the same order. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed marking would let the caller carry on with a half-built session.

A second helper, hold_of, opens a folder, takes a hold and lets UniqueFd close the descriptor on return. Every test that uses it therefore relies on the hold surviving the close. A third helper, expect_session_intact, reads the manifest and the deepest chunk file. Checking the contents is stronger than checking that the folder exists, because a removal that has started but not finished could leave the top folder in place.

Take two removals of the same name as the first example. Under the present SetUp there is one session, whose manifest is "{}", so a single removal of session.nrvlog is all the fixture offers. In the new test the first removal leaves root / "session.nrvlog.held" with "{}". I then build a new session.nrvlog, overwrite its manifest with "newer", hold it and remove it too. Now root / "session.nrvlog.held-2" has to contain "newer", while session.nrvlog.held still contains "{}".

I give back the newer hold first in that test. If the pending removals were matched by order or by the original name, the older folder would be the likely victim, and the check that it is still complete would catch that. Releasing the older hold afterwards has to clear the first set-aside folder as well. The different manifest text is what lets the test tell the two folders apart.

For moves, a hold on the first session is moved into an optional, and the source is destroyed before the removal. If the moved-from object still released the folder, the removal would take it at once and no set-aside folder would exist. Then the hold on the second session is assigned over the first. The assignment has to give up the first folder, so session.nrvlog.held disappears, while second.nrvlog.held stays until the assigned hold is reset. Resetting the emptied source in between must change nothing.

Two further tests deal with timing and identity. A hold taken on the set-aside folder after the removal has to delay it further, because the folder is known by its identity and the removal waits for the last hold. In the opposite direction, a hold already given back, or one on a neighbour, must not delay anything: session.nrvlog goes directly and no session.nrvlog.held appears. When the neighbour's hold goes, the neighbour stays complete, since nobody asked for its removal.

The existing held-folder test gains a link from the session to the outside folder. That test ends with expect_outside_intact(), but a removal carried out when a hold goes is a separate moment from one carried out straight away. With the link present, the same closing check also shows that the delayed removal deletes the link and not its target. This fits there better than in a new test, because the setup is already the right one.

The second example is the unmarked folder in RefusesAnythingElse, which holds a directory named inner and a file mine.txt. At present nothing holds it, so the refusal is tested only for a folder that is free. With a hold on it, a wrong order of checks could rename it to unmarked.held and delete it later. The new lines expect that unmarked.held does not exist, then release the hold and expect unmarked/inner to be a directory still. Releasing before the checks matters, because a removal wrongly left waiting would only do its damage at that point.

These expectations follow from the documented behaviour, so I expect the program to meet them as it stands. The one point that I infer is that remove_session_folder probably checks the marker before it looks at holds. The contract says that only a marked folder is removed, and the header comment of the test says that a missing condition leaves the tree as it was, so any other order would contradict both.

The remaining changes are small. std::move needs the utility header, and since the new tests and helpers lean further on std::optional, I include that header directly as well. The comment at the top describes refusals and the fixture but not what becomes of a held folder, so it should say that such a folder is set aside under a ".held" name and goes with its last hold. I leave out removing a set-aside folder a second time by its new name, because the header does not say which name it would get, and a test should not settle that by guesswork.

@@ -2,9 +2,10 @@
  * Exercises the removal of session folders on a real directory tree, with links, holds and
  * markers. A removal goes through when the root is narrow enough and the folder resolves to a
  * place strictly inside it and carries the marker that mark_owned_folder() sets; a missing
- * condition gives an error and leaves the tree as it was. The fixture builds one removable session
- * and a folder of files outside the root, and expect_outside_intact() checks that the latter
- * survived.
+ * condition gives an error and leaves the tree as it was. A folder that a FolderHold keeps is only
+ * set aside, as "<name>.held" or "<name>.held-2", and goes with its last hold. The fixture builds
+ * one removable session and a folder of files outside the root, and expect_outside_intact() checks
+ * that the latter survived.
  */
 #include "platform/guarded_delete.hpp"
 
@@ -13,6 +14,9 @@
 #include "platform/unique_fd.hpp"
 
 #include <fcntl.h>
+
+#include <optional>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -27,13 +31,29 @@
 // <tmp>/log-sessions is the root; <tmp>/outside holds what must survive.
 class GuardedDelete : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(root / "session.nrvlog" / "chunks" / "deeper");
-        write_text(root / "session.nrvlog" / "manifest.json", "{}");
+    // Builds a folder that can be removed: marked, with one file at its top and one further down.
+    static void make_session(const fs::path& folder) {
+        fs::create_directories(folder / "chunks" / "deeper");
+        write_text(folder / "manifest.json", "{}");
         // Without the marker the removal would be refused as a folder the program did not create,
         // and the tests that expect success would fail for the wrong reason.
-        ASSERT_TRUE(mark_owned_folder(root / "session.nrvlog"));
-        write_text(root / "session.nrvlog" / "chunks" / "deeper" / "0001.nrvbin", "frames");
+        ASSERT_TRUE(mark_owned_folder(folder));
+        write_text(folder / "chunks" / "deeper" / "0001.nrvbin", "frames");
+    }
+    // The descriptor is closed on return, so the tests that use this also rely on a hold outliving
+    // the descriptor it was taken from.
+    static FolderHold hold_of(const fs::path& folder) {
+        const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(opened) << folder;
+        return FolderHold::of(opened.get());
+    }
+    // Reads the files, since a removal that was only begun could leave the folder itself in place.
+    static void expect_session_intact(const fs::path& folder) {
+        EXPECT_EQ(read_text(folder / "manifest.json"), "{}") << folder;
+        EXPECT_EQ(read_text(folder / "chunks" / "deeper" / "0001.nrvbin"), "frames") << folder;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(make_session(root / "session.nrvlog"));
         fs::create_directories(outside / "inner");
         write_text(outside / "precious.txt", "keep");
         write_text(outside / "inner" / "precious.txt", "keep");
@@ -72,6 +92,9 @@
 TEST_F(GuardedDelete, AHeldFolderGoesOnlyWhenTheLastHoldGoes) {
     const auto session = root / "session.nrvlog";
     const auto renamed = root / "renamed.nrvlog";
+    // The removal that waits for the holds has to spare what a link points to, just like one that
+    // is carried out at once.
+    fs::create_symlink(outside, session / "link-to-folder");
     // Both holds are taken through this descriptor, which follows the folder and not its name, so
     // the rename below does not detach them. The descriptor stays open to the end of the test and
     // does not count as a hold: the folder goes at second.reset() all the same.
@@ -96,6 +119,85 @@
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_TRUE(fs::is_directory(renamed)) << "the new folder of that name is another one";
     expect_outside_intact();
+}
+
+// Each folder set aside gets a name of its own and goes with its own hold, in whatever order the
+// holds are given back.
+TEST_F(GuardedDelete, HeldFoldersOfTheSameNameAreSetAsideSideBySide) {
+    const auto session = root / "session.nrvlog";
+    const auto older_aside = root / "session.nrvlog.held";
+    const auto newer_aside = root / "session.nrvlog.held-2";
+    std::optional<FolderHold> older = hold_of(session);
+    ASSERT_TRUE(remove_session_folder(root, session));
+    ASSERT_NO_FATAL_FAILURE(make_session(session));
+    // Tells the two folders apart once both are set aside.
+    write_text(session / "manifest.json", "newer");
+    std::optional<FolderHold> newer = hold_of(session);
+    ASSERT_TRUE(remove_session_folder(root, session));
+
+    EXPECT_FALSE(fs::exists(session));
+    expect_session_intact(older_aside);
+    EXPECT_EQ(read_text(newer_aside / "manifest.json"), "newer");
+
+    newer.reset();
+    EXPECT_FALSE(fs::exists(newer_aside));
+    expect_session_intact(older_aside);
+    older.reset();
+    EXPECT_FALSE(fs::exists(older_aside));
+}
+
+TEST_F(GuardedDelete, AMovedHoldKeepsItsFolderAndAnAssignedOneGivesUpItsFormer) {
+    const auto first = root / "session.nrvlog";
+    const auto second = root / "second.nrvlog";
+    const auto first_aside = root / "session.nrvlog.held";
+    const auto second_aside = root / "second.nrvlog.held";
+    ASSERT_NO_FATAL_FAILURE(make_session(second));
+    std::optional<FolderHold> kept;
+    {
+        // Destroyed before the removal: if it still counted, the folder would go at once.
+        FolderHold source = hold_of(first);
+        kept.emplace(std::move(source));
+    }
+    std::optional<FolderHold> other = hold_of(second);
+    ASSERT_TRUE(remove_session_folder(root, first));
+    ASSERT_TRUE(remove_session_folder(root, second));
+    expect_session_intact(first_aside);
+    expect_session_intact(second_aside);
+
+    *kept = std::move(*other);
+    EXPECT_FALSE(fs::exists(first_aside)) << "its only hold was replaced";
+    other.reset();
+    expect_session_intact(second_aside);
+    kept.reset();
+    EXPECT_FALSE(fs::exists(second_aside));
+}
+
+TEST_F(GuardedDelete, AHoldTakenOnAFolderSetAsideDelaysItsRemovalFurther) {
+    const auto session = root / "session.nrvlog";
+    const auto aside = root / "session.nrvlog.held";
+    std::optional<FolderHold> early = hold_of(session);
+    ASSERT_TRUE(remove_session_folder(root, session));
+    std::optional<FolderHold> late = hold_of(aside);
+
+    early.reset();
+    expect_session_intact(aside);
+    late.reset();
+    EXPECT_FALSE(fs::exists(aside));
+}
+
+TEST_F(GuardedDelete, AHoldGivenBackOrOnANeighbourDelaysNothing) {
+    const auto session = root / "session.nrvlog";
+    const auto neighbour = root / "neighbour.nrvlog";
+    ASSERT_NO_FATAL_FAILURE(make_session(neighbour));
+    std::optional<FolderHold> on_neighbour = hold_of(neighbour);
+    { const FolderHold brief = hold_of(session); }
+
+    ASSERT_TRUE(remove_session_folder(root, session));
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_FALSE(fs::exists(root / "session.nrvlog.held"));
+    // No removal of the neighbour was asked for, so the end of its hold must not bring one.
+    on_neighbour.reset();
+    expect_session_intact(neighbour);
 }
 
 TEST_F(GuardedDelete, PathsThatResolveInsideAreAccepted) {
@@ -130,6 +232,8 @@
     write_text(root / "plain-file", "data");
     fs::create_directories(root / "unmarked" / "inner");
     write_text(root / "unmarked" / "mine.txt", "mine");
+    // A hold must not turn the refusal into a removal that waits.
+    std::optional<FolderHold> held = hold_of(root / "unmarked");
     // A marked folder that another folder reaches only through a link.
     fs::create_directories(outside / "marked");
     ASSERT_TRUE(mark_owned_folder(outside / "marked"));
@@ -163,6 +267,10 @@
         EXPECT_NE(removed.error().find(c.message), std::string::npos) << c.folder << ": " << removed.error();
     }
     expect_outside_intact();
+    EXPECT_FALSE(fs::exists(root / "unmarked.held"));
+    // Given back before the checks that follow, so that a removal left waiting would show in them.
+    held.reset();
+    EXPECT_TRUE(fs::is_directory(root / "unmarked" / "inner"));
     EXPECT_TRUE(fs::exists(tmp / "log-sessions-other" / "x"));
     EXPECT_TRUE(fs::is_symlink(root / "escape"));
     EXPECT_EQ(read_text(root / "plain-file"), "data");
